The in-process conversion tests never ask for compressed csv, although a library caller can request it. A compressed conversion that lost rows, cut the stream short or damaged an existing OUT on a malformed IN would pass them unnoticed.

Extend the tests so that, for zstd and gzip at their default levels, the csv cases are also converted compressed and the decompressed OUT is compared with the expected csv text. The malformed inputs should also be tried with compression, showing the same console line and leaving OUT untouched. A build that lacks a method must still pass.

`ConvertRequest` carries four things a library caller can set: `In`, `Out`, `Format` and `Compress`. The fixture's `Convert` helper fills the first three and leaves `Compress` at its default, which is `Compression::None`. So each conversion that goes through this helper writes plain output, and the compressed form of csv is a documented part of the call that these tests do not exercise.

That gap matters because compression sits between the formatted rows and the file. The csv text can be right while the compressed file is wrong, for instance if a last block is not flushed or a frame is left unfinished. A comparison of plain csv cannot notice that, because the code that would be at fault never runs.

The smallest way in is to let `Convert` take a `CompressionChoice` as a last parameter with an empty default. The present calls keep their meaning, since an empty choice is the same value `request.Compress` already has. A separate helper for compressed requests would repeat the writing of IN and the filling of the request for the sake of one more assignment.

I do not want to compare compressed bytes with stored ones. Those bytes depend on the library and its version, and gzip may be written by either libdeflate or zlib. What a caller relies on is the text that comes back, so the check decompresses OUT and compares it with `FormatCsvHeader(width) + c.Csv`, the same expectation the plain csv conversion has. `StreamDecompressor` in `base/compression.h` is made for reading such streams, and it also says through `AtBoundary` whether a stream ends between two frames or in the middle of one.

The decompressor either takes all the input or fills the output buffer, or both. The texts in this table are a couple of short lines each, so a buffer of 4096 bytes is never filled and one call is enough. The helper still checks that `used` equals the size of the file, so a longer text added later would fail there or in the comparison instead of being cut off silently. It also checks the returned status, with its message in the failure text, and that the stream stands at a boundary. The boundary check catches a missing trailer, which a comparison of the text might miss because all the rows could already have come out.

Which methods exist depends on the libraries found at build time. A test that insisted on zstd would fail in a build without it, and `StreamDecompressor` requires that its method can be read. So a small function lists the choices for which both `CompressionBuiltIn` and `DecompressionBuiltIn` hold, and both tests loop over that list. With neither method the loops do nothing and the plain checks still run. Each choice names its level explicitly, `DefaultZstdLevel` or `DefaultGzipLevel`, because the `Level` of a default `CompressionChoice` is 0, and that is below the lowest level of either method.

Take IN holding the single line `1\t1.500000\t2.000000`. The csv for it is the header `row,c1_low,c1_high,c2` followed by `1,1.500000,1.500000,2.000000`. Today the helper can only request that text as it is. With a gzip choice the file in OUT is a gzip stream, and the new check expects decompression to give those two lines again, with nothing shown on the console. If the conversion ignored the choice and wrote plain text, the decompressor would report damaged data and the test would fail, so the check also proves that compression took place.

The fault cases deserve the same treatment. The present loop converts each malformed input to npy, checks the one console line, and expects OUT to still hold `earlier`. If IN holds only `1\t1.000000` without a line end, the npy conversion returns `ExitFailed` and shows a line that starts with the file's name and `:1: `. A compressed csv request for the same IN must return the same status, show the same line and leave `earlier` in place. IN is checked in the same way whatever the output format, so comparing the second message with the first is stricter than checking its start again, and it needs no new expected text.

I put these checks inside the existing loops because the tables already hold the inputs and the expected lines. A separate test would have to repeat them or move them to a shared place. A `SCOPED_TRACE` with `NameCompression` tells which method failed, inside the trace of the case. The fault loop uses its own string for the compressed run's console, so that the line from the npy run stays available for the comparison.

I leave npy alone here, because `ConvertGroupFile` accepts `Compress` only with csv. The levels above the default are also left out: they change how hard the library works and not what the text must be. The comment at the head of the tests should mention compressed csv, since it says what the conversion is checked for.

@@ -1,5 +1,6 @@
 // The conversion in process, as a library caller makes it: what it writes
-// for csv and npy (plain and range rows, CR LF line ends),
+// for csv and npy (plain and range rows, CR LF line ends), for csv also
+// compressed with each method that this build can write and read,
 // and a malformed or missing IN reported on the caller's console with the
 // reader's one line, OUT left untouched.
 #include "convert/convert_file.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/compression.h"
 #include "base/exit_status.h"
 #include "output/csv_row.h"
 #include "output/npy_row.h"
@@ -38,14 +40,16 @@
 
 class ConvertFileTest : public ProgramFolderTest {
  protected:
-  // Converts `content`, written to IN, into OUT.
+  // Converts `content`, written to IN, into OUT, compressed as `compress`
+  // says (csv only).
   int Convert(const std::string& content, RowFormat format,
-              std::string& shown) {
+              std::string& shown, CompressionChoice compress = {}) {
     WriteFile(Path("in.txt"), content);
     ConvertRequest request;
     request.In = Path("in.txt");
     request.Out = Path("out");
     request.Format = format;
+    request.Compress = compress;
     return ConvertShowing(request, shown);
   }
 };
@@ -55,6 +59,36 @@
   std::vector<double> values((bytes.size() - 128) / 8);
   std::memcpy(values.data(), bytes.data() + 128, values.size() * 8);
   return values;
+}
+
+// The compressions that this build can both write and read back, each at its
+// default level; none when it was built without the libraries.
+std::vector<CompressionChoice> UsableCompressions() {
+  std::vector<CompressionChoice> usable;
+  for (const CompressionChoice& choice :
+       {CompressionChoice{Compression::Zstd, DefaultZstdLevel},
+        CompressionChoice{Compression::Gzip, DefaultGzipLevel}}) {
+    if (CompressionBuiltIn(choice.Method) &&
+        DecompressionBuiltIn(choice.Method)) {
+      usable.push_back(choice);
+    }
+  }
+  return usable;
+}
+
+// The text of `bytes`, a complete stream of `method`.
+// REQUIRES: the text is shorter than 4096 bytes, so that one call takes all
+std::string DecompressedText(const std::string& bytes, Compression method) {
+  StreamDecompressor decompressor(method);
+  char text[4096];
+  std::size_t used = 0;
+  std::size_t produced = 0;
+  const Status status = decompressor.Decompress(
+      bytes.data(), bytes.size(), text, sizeof text, used, produced);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_TRUE(decompressor.AtBoundary()) << "the stream is cut short";
+  return std::string(text, produced);
 }
 
 TEST_F(ConvertFileTest, WritesTheRowsOfEveryFormOfLine) {
@@ -90,6 +124,14 @@
     ASSERT_EQ(Convert(c.Content, RowFormat::Csv, shown), ExitComplete);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(ReadFile(Path("out")), FormatCsvHeader(width) + c.Csv);
+    for (const CompressionChoice& compress : UsableCompressions()) {
+      SCOPED_TRACE(NameCompression(compress.Method));
+      ASSERT_EQ(Convert(c.Content, RowFormat::Csv, shown, compress),
+                ExitComplete);
+      EXPECT_EQ(shown, "");
+      EXPECT_EQ(DecompressedText(ReadFile(Path("out")), compress.Method),
+                FormatCsvHeader(width) + c.Csv);
+    }
   }
 }
 
@@ -112,6 +154,14 @@
     EXPECT_EQ(shown.rfind(Path("in.txt") + c.Shown, 0), 0u) << shown;
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line";
     EXPECT_EQ(ReadFile(Path("out")), "earlier");
+    for (const CompressionChoice& compress : UsableCompressions()) {
+      SCOPED_TRACE(NameCompression(compress.Method));
+      std::string compressedShown;
+      EXPECT_EQ(Convert(c.Content, RowFormat::Csv, compressedShown, compress),
+                ExitFailed);
+      EXPECT_EQ(compressedShown, shown);
+      EXPECT_EQ(ReadFile(Path("out")), "earlier");
+    }
   }
   ConvertRequest request;
   request.In = Path("missing.txt");
